A pass layout can print a visitor's address or car only by placing the separate columns side by side. When some of those columns are empty, their separators are still printed, which gives texts such as "5 Mill Lane, , , Newtown". Please offer the pass fields FullAddress (comma-separated) and CarDetails (colour, make and model, separated by spaces) that leave out blank parts, so that passes read cleanly.

GetFieldValue answers a visitor column by comparing the requested name with one entry of visitorColumns and returning the text of that single column. Joining several columns is therefore left to the layout, which has to put fixed separators between them. The layout probably has no convenient way to drop a separator when the column beside it is empty. Address2 and Address3 are the obvious victims, since many addresses do not need them.

Take a visitor with Address1 "5 Mill Lane", empty Address2 and Address3, Town "Newtown" and PostCode "NT1 2AB". A layout that places the five columns with ", " between them prints "5 Mill Lane, , , Newtown, NT1 2AB". Asking for FullAddress does not help today, because no visitor column has that name and GetFieldValue answers False with an empty text for names it does not know. With the new group, FullAddress gives "5 Mill Lane, Newtown, NT1 2AB". In the same way, a car with colour "Blue", no make and model "Focus" gives "Blue Focus" for CarDetails, with one space between the words.

I put the two fields in a small table of field name, columns and separator, and one loop joins the parts that are not blank. Two hand-written branches would repeat that loop, and the table also makes a further combination a matter of one more row. The alternative of removing doubled separators from a finished text is worse, because a comma typed inside an address line could be mistaken for a separator. I also keep FullAddress on a single line, since I would have to check how the layout engine treats line breaks inside a field value before relying on them.

The parts come through visitorColumn, the same lambda that answers the single columns, so the combined fields follow the same visitor and the same sample texts. The sample text is used when FieldOf has no record to read, so a preview before anybody has been shown also gets a joined sample. I trim each part before testing it, because a column that holds just blanks would otherwise bring its separator back. This trimming applies to the combined fields, while a single column is still returned as visitorColumn gives it. If all parts are blank, the field is still known: the answer is True with an empty text. The new group can stand before the single columns, because neither of its names equals a name in visitorColumns. The opening comment counts the groups, so it has to say five.

A test should pin down an address with empty middle lines, a column that holds only blanks, a visitor with no car columns filled (True and an empty text), and a request in mixed letter case. It should also ask for both fields before any visitor has been shown, and check that Address1 and CarMake on their own still give their single values. The one difference for existing callers is that these two names are now recognised.

@@ -1,6 +1,6 @@
 /*
- * Turns a field name into text by trying four groups in turn: visitor columns, staff columns with
- * STAFF in front, the forms of a person's name, and a table of fixed and computed values. The
+ * Turns a field name into text by trying five groups in turn: joined visitor columns, single
+ * visitor columns, staff columns with STAFF in front, name forms, and fixed or computed values. The
  * first match ends the search. Column fields ask an id source who is on the screen and go through
  * FieldOf, which keeps one record for the visitor and another for the member of staff. The sample
  * text travels along as the default, so it appears only when FieldOf has no record to read.
@@ -136,6 +136,36 @@
     static const QStringList staffColumns = {QStringLiteral("Dept"),       QStringLiteral("Tel"),
                                              QStringLiteral("Email"),      QStringLiteral("Location"),
                                              QStringLiteral("AltContact"), QStringLiteral("Comments")};
+    // Several visitor columns in one text. Blank columns are left out together with their separator,
+    // which a layout that places the single columns side by side cannot do. The field names are in
+    // upper case, the columns in the database's spelling.
+    static const struct
+    {
+        QString field;
+        QStringList columns;
+        QString separator;
+    } combined[] = {
+        {QStringLiteral("FULLADDRESS"),
+         {QStringLiteral("Address1"), QStringLiteral("Address2"), QStringLiteral("Address3"), QStringLiteral("Town"),
+          QStringLiteral("PostCode")},
+         QStringLiteral(", ")},
+        {QStringLiteral("CARDETAILS"),
+         {QStringLiteral("CarColour"), QStringLiteral("CarMake"), QStringLiteral("CarModel")},
+         QStringLiteral(" ")},
+    };
+    for (const auto& c : combined) {
+        if (field == c.field) {
+            QStringList parts;
+            for (const QString& column : c.columns) {
+                const QString part = visitorColumn(column).trimmed();
+                if (!part.isEmpty())
+                    parts.append(part);
+            }
+            // With no part left the field is still known; its text is empty.
+            value = parts.join(c.separator);
+            return true;
+        }
+    }
     for (const QString& column : visitorColumns) {
         if (field == column.toUpper()) {
             value = visitorColumn(column);
